Controls look up their colours and fonts with WinQueryPresParam, and each look-up holds the core's one mutex while it goes through every window's parameter list once per id and, where asked, resolves a colour index. WinSetPresParam also allocates and copies the new value under that mutex. Please make these calls cheaper and shorten the time they hold the lock, because every other thread's window work waits for it. Results, the id reported as found, inheritance and WM_PRESPARAMCHANGED must stay as they are. It is acceptable for WinSetPresParam to read the value's bytes before it finds that the handle is stale.

WinQueryPresParam is the call to look at first. The controls' common code asks it for a colour with an RGB id and an index id together, and for the font with PP_FONTNAMESIZE, so it probably runs several times for each control that paints. Each call takes Core().lock, and that one mutex guards the window tree, the queues, the focus and the capture. Time spent under it is therefore time taken from every other thread that sends, posts or paints.

Under the lock, the present walk has an outer loop over the parent chain and an inner loop over id1 and id2, and each of these ids starts its own scan of a->presParams. A query with two ids therefore reads the list of every window on the way up twice. The common case is the expensive one: when a control sets no colour of its own, the walk goes on to the parents, and when nobody sets one, it goes all the way to the top-level window.

The loop header adds to this. It calls Core() twice for each window to compare with the desktop and object roots, and then IsTopLevel(a) decides whether to stop. These are functions of the core declared in its header, so they are probably real calls here. Their answers do not change while the lock is held, so one fetch of the two root addresses before the walk is enough.

The top-level check is also redundant. The core's header defines a top-level window as a child of the desktop, so the parent of such a window is the desktop root, and the loop condition ends the walk on that step anyway. If I keep only the comparison with the two roots, a top-level window still inherits nothing. The explicit break then only has to cover the case where inherit is false.

I put the walk into one helper, FindNearestLocked, which takes two ids and reads each list once. It returns as soon as it meets id1. When it meets id2, it remembers that entry and reads on, because an id1 later in the same list must win. Only at the end of that window's list does it settle for id2, and only then may it move to the parent. This keeps the documented rule that id1 wins on the same window and that otherwise the nearer window wins.

FindPresParamLocked has the same loop for a single id, so it can use the same helper by passing its id twice. Both comparisons then look for the same number, the first match returns at once, and foundId is still written only when something is found. Keeping one walk also means that the inheritance rule cannot drift apart between the internal look-up and the public one.

The id 0 needs care. WinQueryPresParam skips an id of 0 today, but ParsePresParams stores whatever id a record carries, so a list may in principle hold an entry with id 0. If 0 went straight into the helper, a font query with id2 as 0 could suddenly match that entry. I therefore substitute the other id for a 0 before the search and answer 0 at once when both are 0. FindPresParamLocked never skipped 0, so it passes its id unchanged.

The conversion flags must still follow the original arguments. QPF_ID1COLORINDEX applies when the id found equals id1, and QPF_ID2COLORINDEX when it equals id2. I compute asRgb from the id of the entry found and the original id1 and id2, not from the substituted pair. With id1 as 0 and id2 as PP_FOREGROUNDCOLORINDEX, QPF_ID1COLORINDEX alone then still leaves the raw index in the caller's buffer, as it does today.

Take an entry field in a client in a frame, where only the frame has parameters: a font first and then PP_BACKGROUNDCOLORINDEX, which is 4. A query for PP_BACKGROUNDCOLOR, which is 3, and 4 finds nothing in the first two windows. On the frame, the present code compares both entries with 3 and then both with 4, and the loop header has called Core() six times by then. The new walk goes through the frame's two entries once and fetches the roots once. Both report id 4 and copy the same four bytes.

The second cost in the query is gfx::ResolveColour, which runs with the lock held. It takes only the index and a mode, and nothing it is given belongs to the window tree, so it can run after the lock has gone. I copy the index to a local inside a block that holds the lock, leave the block, and resolve it there. For CLR_RED with the matching flag, the caller gets the same RGB value and the same answer of 4. A failed resolve, or a cb below 4, still answers 0 with foundId already set.

Plain values have to be copied while the lock is held, because another thread may replace the stored vector as soon as it is released. Returning a reference or a shared value would avoid this copy, but it would change what the Window structure holds, and other code may use that structure. Remembering resolved values per window would be faster still for deep trees. However, it would need invalidation on every set, remove and change of parent, which is a great deal of risk for short chains.

On the setting side, StoreLocked builds its vector from the caller's bytes while the lock is held, and the assignment then frees the old value there too. A value may have up to kMaxPresParamBytes bytes. I build the vector in WinSetPresParam before the lock is taken, and StoreLocked swaps it with the stored one. Because the local is declared before lk, it is destroyed after lk, so the replaced bytes are also freed without the lock. The entry keeps its position in the list, as it does today.

This moves one read: the bytes at value are now copied before FindRealLocked checks the handle. A call with a stale handle still sets PMERR_INVALID_HWND and returns FALSE, but it now needs value to be readable for cb bytes, which a correct caller provides anyway. The parameter checks still come before the copy, so a null value with a non-zero cb or an oversized cb is refused before anything is read. ParsePresParams only needs to hand StoreLocked a vector for each record.

Tests should pin down the rules that the single pass could break. One window should hold id2 before id1 in its list and still report id1. A child that sets only id2 should win over a parent that sets id1. A top-level window should not see what its owner sets, and QPF_NOINHERIT should stop at the window itself. On the setting side, replacing a value with a shorter one should return exactly the new bytes, and an id of 0 in either position should behave as though only the other id were asked for.

@@ -44,11 +44,34 @@
   return false;
 }
 
-void StoreLocked(Window* w, ULONG id, const BYTE* bytes, ULONG cb) {
-  std::vector<BYTE> value(bytes, bytes + cb);
+using PresParam = std::pair<ULONG, std::vector<BYTE>>;
+
+// What w has for id1 or id2: its own value or, with inherit, that of the nearest window up the
+// parent chain that sets either; on the same window id1 wins. Each window's list is read once.
+// The chain ends below the desktop and the object window, so a top-level window, being a child
+// of the desktop, inherits nothing.
+const PresParam* FindNearestLocked(const Window* w, ULONG id1, ULONG id2, bool inherit) {
+  const CoreState& state = Core();
+  const Window* const desktop = &state.desktop;
+  const Window* const object = &state.object;
+  for (const Window* a = w; a && a != desktop && a != object; a = a->parent) {
+    const PresParam* other = nullptr;  // id2's, unless id1 turns up later in the list
+    for (auto& pp : a->presParams) {
+      if (pp.first == id1) return &pp;
+      if (pp.first == id2 && !other) other = &pp;
+    }
+    if (other) return other;
+    if (!inherit) break;
+  }
+  return nullptr;
+}
+
+// Gives w the value for id. What it replaces, if anything, is left in value, so that the caller
+// can free it after letting go of the lock.
+void StoreLocked(Window* w, ULONG id, std::vector<BYTE>& value) {
   for (auto& pp : w->presParams) {
     if (pp.first == id) {
-      pp.second = std::move(value);
+      pp.second.swap(value);
       return;
     }
   }
@@ -85,7 +108,8 @@
     memcpy(&id, p + off, 4);
     memcpy(&cb, p + off + 4, 4);
     if (cb > pp->cb - off - 8) return false;
-    StoreLocked(w, id, p + off + 8, cb);
+    std::vector<BYTE> value(p + off + 8, p + off + 8 + cb);
+    StoreLocked(w, id, value);
     off += 8 + cb;
   }
   return true;
@@ -93,16 +117,10 @@
 
 const std::vector<BYTE>* FindPresParamLocked(const Window* w, ULONG id, bool inherit,
                                              ULONG* foundId) {
-  for (const Window* a = w; a && a != &Core().desktop && a != &Core().object; a = a->parent) {
-    for (auto& pp : a->presParams) {
-      if (pp.first == id) {
-        if (foundId) *foundId = id;
-        return &pp.second;
-      }
-    }
-    if (!inherit || IsTopLevel(a)) break;
-  }
-  return nullptr;
+  const PresParam* pp = FindNearestLocked(w, id, id, inherit);
+  if (!pp) return nullptr;
+  if (foundId) *foundId = id;
+  return &pp->second;
 }
 
 }  // namespace korvane::pm::core
@@ -115,13 +133,16 @@
     SetError(PMERR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Declared before the lock: the new value is copied, and the one it replaces freed, without it.
+  const BYTE* from = (const BYTE*)value;
+  std::vector<BYTE> bytes(from, from + cb);
   Lock lk(Core().lock);
   Window* w = FindRealLocked(hwnd);
   if (!w) {
     SetError(PMERR_INVALID_HWND);
     return FALSE;
   }
-  StoreLocked(w, id, (const BYTE*)value, cb);
+  StoreLocked(w, id, bytes);
   AnnounceLocked(lk, w, id);
   return TRUE;
 }
@@ -142,32 +163,31 @@
                         ULONG options) {
   if (foundId) *foundId = 0;
   if (!value || cb == 0 || (options & ~QPF_VALIDFLAGS)) return 0;
-  Lock lk(Core().lock);
-  Window* w = FindRealLocked(hwnd);
-  if (!w) return 0;
-  bool inherit = !(options & QPF_NOINHERIT);
-  for (const Window* a = w; a && a != &Core().desktop && a != &Core().object; a = a->parent) {
-    for (ULONG id : {id1, id2}) {
-      if (id == 0) continue;
-      for (auto& pp : a->presParams) {
-        if (pp.first != id) continue;
-        if (foundId) *foundId = id;
-        bool asRgb = (id == id1 && (options & QPF_ID1COLORINDEX)) ||
-                     (id == id2 && (options & QPF_ID2COLORINDEX));
-        if (asRgb && IsIndexForm(id) && pp.second.size() >= 4) {
-          LONG index, rgb;
-          memcpy(&index, pp.second.data(), 4);
-          rgb = gfx::ResolveColour(index, false);
-          if (rgb == CLR_ERROR || cb < 4) return 0;
-          memcpy(value, &rgb, 4);
-          return 4;
-        }
-        ULONG n = std::min<ULONG>(cb, (ULONG)pp.second.size());
-        memcpy(value, pp.second.data(), n);
-        return n;
-      }
+  // An id of 0 names no parameter: the search is then for the other one alone.
+  const ULONG first = id1 ? id1 : id2;
+  const ULONG second = id2 ? id2 : id1;
+  if (first == 0) return 0;
+  LONG index = 0;
+  {
+    Lock lk(Core().lock);
+    Window* w = FindRealLocked(hwnd);
+    if (!w) return 0;
+    const PresParam* pp = FindNearestLocked(w, first, second, !(options & QPF_NOINHERIT));
+    if (!pp) return 0;
+    const ULONG id = pp->first;
+    if (foundId) *foundId = id;
+    bool asRgb = (id == id1 && (options & QPF_ID1COLORINDEX)) ||
+                 (id == id2 && (options & QPF_ID2COLORINDEX));
+    if (!asRgb || !IsIndexForm(id) || pp->second.size() < 4) {
+      ULONG n = std::min<ULONG>(cb, (ULONG)pp->second.size());
+      memcpy(value, pp->second.data(), n);
+      return n;
     }
-    if (!inherit || IsTopLevel(a)) break;
+    memcpy(&index, pp->second.data(), 4);
   }
-  return 0;
+  // Resolving the colour needs nothing of the window tree, so it does not hold the lock.
+  LONG rgb = gfx::ResolveColour(index, false);
+  if (rgb == CLR_ERROR || cb < 4) return 0;
+  memcpy(value, &rgb, 4);
+  return 4;
 }
